Shot and throw requests repeat the same steps in their own copies: looking up the item, judging the sender and reporting a refusal. They have also drifted apart. A throw made without a sender stops at a wrong item id or a non-finite value, but such a shot carries on: for an id that is no weapon the server still sends the shot to clients, where it does nothing. Rework the request handling so that both share these steps, and such a shot stops before it is cast or sent. Verdicts, reasons, allowances and recipients of valid shots must stay the same.

CmddoDamagebyItemIndex and CmdThrowByItemIndex do the same work before they differ. Each turns itemid into a typed item in two steps, asks commandSender() for a connection, calls checkShot, and then handles Refuse and Drop in separate branches. Only the item type, the token members and the argument layout differ. RpcdoDamagebyItemIndex contains the two-step lookup a third time. A change to how a refused request ends therefore has to be made twice, and nothing makes sure that both copies follow.

The copies have already diverged in one respect. After the sender block, the throw tests its item, its projectile and both vectors again, and the comment there gives the reason: a call without a sender has not been through checkShot. The shot has no such test. It goes straight on to RpcdoDamagebyItemIndex and, on a server, to the loop over the connections, whatever itemid was and whatever the vectors hold.

For an id that is no weapon, this has an odd result. RpcdoDamagebyItemIndex returns at its null test, so nothing is cast. The command still reads lastHitRoot() from hitScan, which can then only describe an earlier shot, if there was one. That old hit helps decide who is sent the call, and every copy that receives the call should find no weapon either. The server does relevance work with a stale object and sends messages that have no effect.

A concrete case is a call on the server without a sender, with an id that GetFPSitem does not know. Today w is null, the sender block is skipped, the local replay returns, and each ready remote connection that passes the relevance test gets a target call. With the new test, the command returns before the replay, so no call goes out. With a valid weapon id but an origin whose x is NaN, today's command passes the NaN on to the cast and to the clients, whereas the new one returns at the same test.

I put the test directly after the sender block, in the same position and form as the one for throws. It could sit inside RpcdoDamagebyItemIndex instead, but that function returns void and is a network call, so the command would not learn that nothing was cast and would still loop over the connections. Its own null test has to stay in any case, because each copy looks up the item by itself.

For the lookup, a small template fits best: it takes the wanted type, asks the item manager and casts the result. It yields null in the same three situations as the present code, namely no manager, no such item, or an item of another kind. All three functions then need one line, and the intermediate variables weapon and item disappear. The untyped lookup has no remaining use, so the template replaces it.

The refusal is harder to share, because ShotCheck is a private type of CharacterSystem, and a file-local function cannot name it. Adding a private member function would mean changing the class declaration, which I want to leave alone. The reason text offers a way out. If why starts as null instead of as an empty string, a reason is present exactly when the request was refused. A helper that takes the manager, the sender and why can then report when there is a reason and do nothing otherwise.

This makes it part of the contract of checkShot that Drop leaves why untouched. The code already behaves that way: the distance test returns Drop without setting a reason, and so does the token test. The comment above the function only says that a drop is silent, so I want it to state the rule about why as well. Otherwise somebody could later set a reason on a drop for debugging, and would thereby count honest but late shots against the sender.

Another option is to report the violation inside checkShot, which can reach the manager and the sender. I decide against it because the function only judges at present, and its why parameter would then have no reader. Keeping the verdict apart from its consequence also leaves the two commands easy to follow: look up, judge, turn away or continue.

The allowance is a separate rule at the end of checkShot, with its own state and half a dozen lines of explanation. I move it into a function that receives the tokens, their time, the current time, the fire rate and the maximum. Its order has to be kept exactly: refill, advance the time, and only then test for a whole token. Advancing the time on a failed attempt matters, because the elapsed time has already been added to tokens and would otherwise be credited twice.

As a check by hand, take tokens at 0.25, a last request at time 10, a new one at 10.25 and a fire rate of 0.5. The refill is 0.5, so tokens becomes 0.75, tokensTime becomes 10.25, and the request is dropped. A further request at 10.5 brings tokens to 1.25, passes, and leaves 0.25. Both the present lines and the moved ones give these values. A fire rate of zero still falls back to an interval of 0.09.

The relevance decision is the other rule buried in the flow, as one long boolean inside the lambda. As a function, it can return early: true without a relevance test, true for the shooter's own connection or one for which the shooter is relevant, and otherwise whatever the hit decides. A null hit gives false, as now. The tests for the local connection and for readiness stay in the loop, since they concern delivery and not relevance. The hook is asked in the same order, about the shooter first and about the hit object only if needed.

For callers, a valid shot should be indistinguishable from before. DoDamageByItemIndex still issues the same command with the same arguments, and the weapon equipment code that calls it needs no change. Requests from a connection keep their verdicts and reason texts, because checkShot runs first and already refuses a wrong item and non-finite vectors. The new test can therefore only stop calls that have no sender. The shared network tests that call the command directly use a real weapon item, so they should pass it.

Tests should pin down the difference and the things that stay. On a server with a ready client, a direct shot with an unknown id should leave callsSent in the network statistics unchanged, and so should one with a NaN in the direction. It is worth firing a shot that hits something first, so that an old hit exists. For remote senders, a refused shot and a refused throw should each raise droppedMalformed by one, while a shot dropped for distance or allowance should leave it alone. That last check guards the rule that only a refusal carries a reason.

@@ -21,16 +21,53 @@
 namespace {
 bool finiteVec(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Null without an item manager; the callers then treat the id as no weapon or throwable.
-FPSItemEquipment* fpsItem(World& w, int itemid) {
+// First-person item number `itemid` as a T. Null when the item is of another kind, when there is no
+// such item and when the world has no item manager; the id then counts as no weapon or throwable.
+template <class T>
+T* fpsItemAs(World& w, int itemid) {
   ItemManager* m = Valkor::of(w).itemManager.get();
-  return m ? m->GetFPSitem(itemid) : nullptr;
+  FPSItemEquipment* item = m ? m->GetFPSitem(itemid) : nullptr;
+  return item ? item->as<T>() : nullptr;
+}
+
+// Ends a request that checkShot did not pass. A refused request has its reason in why and counts
+// against the sender; a dropped one has a null why and ends silently.
+void turnAway(NetworkManager* n, NetConnection& from, const char* why) {
+  if (n && why) n->reportViolation(from, why);
+}
+
+// Takes one token for a request made at `now`; false when there is no whole token to take.
+bool takeShotToken(double& tokens, double& tokensTime, double now, float fireRate, double allowance) {
+  // A fire rate is the time between shots; one that is zero, negative or not finite counts as 0.09
+  // s.
+  double interval = std::isfinite(fireRate) && fireRate > 0 ? fireRate : 0.09;
+  // Tokens grow back by one per interval up to the allowance, so shots that arrive bunched together
+  // still pass: 0.25 s at an interval of 0.1 adds 2.5. A negative tokensTime means no earlier
+  // request was counted, so nothing is added.
+  if (tokensTime >= 0) tokens = std::min(allowance, tokens + (now - tokensTime) / interval);
+  // Moved on even when there is no token to take, since the time up to now is already in tokens;
+  // part of a token is kept for the next request.
+  tokensTime = now;
+  if (tokens < 1) return false;
+  tokens -= 1;
+  return true;
+}
+
+// Whether a connection is sent a shot. Without a relevance test everyone is. Otherwise it goes to
+// the shooter, to those for whom the shooter is relevant, and to the player hit or those for whom
+// the hit object is relevant.
+bool shotConcerns(const NetworkManager& n, const NetConnection& conn, const SceneObject& shooter,
+                  const SceneObject* hit) {
+  if (!n.transformRelevant) return true;
+  const SceneObject* player = conn.playerObject.get();
+  if (player == &shooter || n.transformRelevant(conn, shooter)) return true;
+  return hit && (hit == player || n.transformRelevant(conn, *hit));
 }
 }  // namespace
 
 // Judges a shot or throw that came from a connection. Refuse puts a reason in why, which the
-// callers report as a violation; Drop ignores the request silently. The token is taken last, so a
-// request that fails an earlier test uses up none of the allowance.
+// callers report as a violation; Drop leaves why as it was, and the request ends silently. The
+// token is taken last, so a request that fails an earlier test uses up none of the allowance.
 CharacterSystem::ShotCheck CharacterSystem::checkShot(vec3 origin, vec3 direction, bool isWeapon, float fireRate,
                                                       double& tokens, double& tokensTime, const char*& why) {
   if (!IsAlive || HP == 0) {
@@ -54,19 +91,7 @@
   // At a speed of 5 with the last position 2 s old, this allows 5 * 2.5 + 3 = 15.5.
   double allowed = speed * (std::max(now - positionSyncTime, 0.0) + 0.5) + 3;
   if ((origin - positionSync.get()).magnitude() > allowed) return ShotCheck::Drop;
-  // A fire rate is the time between shots; one that is zero, negative or not finite counts as 0.09
-  // s.
-  double interval = std::isfinite(fireRate) && fireRate > 0 ? fireRate : 0.09;
-  // Tokens grow back by one per interval up to kShotAllowance, so shots that arrive bunched
-  // together still pass: 0.25 s at an interval of 0.1 adds 2.5. A negative tokensTime means no
-  // earlier request was counted, so nothing is added.
-  if (tokensTime >= 0) tokens = std::min(kShotAllowance, tokens + (now - tokensTime) / interval);
-  // Moved on even when the shot is dropped, since the time up to now is already in tokens; part of
-  // a token is kept for the next request.
-  tokensTime = now;
-  if (tokens < 1) return ShotCheck::Drop;
-  tokens -= 1;
-  return ShotCheck::Ok;
+  return takeShotToken(tokens, tokensTime, now, fireRate, kShotAllowance) ? ShotCheck::Ok : ShotCheck::Drop;
 }
 
 void CharacterSystem::DoDamageByItemIndex(vec3 origin, vec3 direction, int itemid, uint8_t seed) {
@@ -76,43 +101,35 @@
 // Checks a request that has a sender, plays the shot on this copy, then passes it on to the
 // connections it matters to. A call without a sender skips checkShot.
 void CharacterSystem::CmddoDamagebyItemIndex(vec3 origin, vec3 direction, int itemid, uint8_t seed) {
-  auto* weapon = fpsItem(world(), itemid);
-  auto* w = weapon ? weapon->as<FPSWeaponEquipment>() : nullptr;
+  auto* w = fpsItemAs<FPSWeaponEquipment>(world(), itemid);
   NetworkManager* n = net();
   if (NetConnection* from = commandSender()) {
-    const char* why = "";
-    ShotCheck check = checkShot(origin, direction, w != nullptr, w ? w->FireRate : 0, shotTokens_, shotTokensTime_, why);
-    if (check == ShotCheck::Refuse) {
-      if (n) n->reportViolation(*from, why);
-      return;
-    }
-    if (check == ShotCheck::Drop) return;
+    const char* why = nullptr;
+    if (checkShot(origin, direction, w != nullptr, w ? w->FireRate : 0, shotTokens_, shotTokensTime_, why) !=
+        ShotCheck::Ok)
+      return turnAway(n, *from, why);
   }
+  // Tested here as well, because a call without a sender has not been through checkShot. Without a
+  // weapon nothing would be cast, and the hit read below would be that of an earlier shot.
+  if (!w || !finiteVec(origin) || !finiteVec(direction)) return;
   // The server's own copy casts first: what it hit decides which clients hear of the shot.
   RpcdoDamagebyItemIndex(origin, direction, itemid, seed);
   if (!n || !n->isServer()) return;
   FPSRayActive* ray = hitScan.get();
   SceneObject* hit = ray ? ray->lastHitRoot() : nullptr;
-  SceneObject& self = object();
   n->forEachConnection([&](NetConnection& conn) {
     // The local connection shares the copy that has just cast the shot; sending it there would
     // play the shot twice.
     if (conn.isLocal || !conn.ready) return;
-    SceneObject* player = conn.playerObject.get();
-    // Without a relevance test everyone gets the shot. Otherwise it goes to the shooter, to those
-    // for whom the shooter is relevant, and to the player hit or those for whom the hit object is
-    // relevant.
-    bool relevant = !n->transformRelevant || player == &self || n->transformRelevant(conn, self) ||
-                    (hit && (hit == player || n->transformRelevant(conn, *hit)));
-    if (relevant) target(&conn, &CharacterSystem::RpcdoDamagebyItemIndex, origin, direction, itemid, seed);
+    if (shotConcerns(*n, conn, object(), hit))
+      target(&conn, &CharacterSystem::RpcdoDamagebyItemIndex, origin, direction, itemid, seed);
   });
 }
 
 // Each copy looks up damage, spread and range by itemid, so the message carries none of them. An
 // id that is no weapon does nothing.
 void CharacterSystem::RpcdoDamagebyItemIndex(vec3 origin, vec3 direction, int itemid, uint8_t seed) {
-  auto* weapon = fpsItem(world(), itemid);
-  auto* w = weapon ? weapon->as<FPSWeaponEquipment>() : nullptr;
+  auto* w = fpsItemAs<FPSWeaponEquipment>(world(), itemid);
   if (!w) return;
   PlayAttackAnimation(true, w->UsingType);
   doDamage(origin, direction, w->BulletNum, w->Spread, seed, w->Damage, w->Distance, w->MaxPenetrate, NetID, Team);
@@ -143,18 +160,13 @@
 // Throws pass the same checks as shots but draw on their own tokens, so throwing does not use up
 // the allowance for shooting.
 void CharacterSystem::CmdThrowByItemIndex(vec3 origin, vec3 direction, int itemid) {
-  auto* item = fpsItem(world(), itemid);
-  auto* thrower = item ? item->as<FPSItemThrow>() : nullptr;
+  auto* thrower = fpsItemAs<FPSItemThrow>(world(), itemid);
   NetworkManager* n = net();
   if (NetConnection* from = commandSender()) {
-    const char* why = "";
-    ShotCheck check = checkShot(origin, direction, thrower != nullptr, thrower ? thrower->FireRate : 0, throwTokens_,
-                                throwTokensTime_, why);
-    if (check == ShotCheck::Refuse) {
-      if (n) n->reportViolation(*from, why);
-      return;
-    }
-    if (check == ShotCheck::Drop) return;
+    const char* why = nullptr;
+    if (checkShot(origin, direction, thrower != nullptr, thrower ? thrower->FireRate : 0, throwTokens_,
+                  throwTokensTime_, why) != ShotCheck::Ok)
+      return turnAway(n, *from, why);
   }
   // Tested here as well, because a call without a sender has not been through checkShot.
   if (!thrower || !thrower->Projectile || !finiteVec(origin) || !finiteVec(direction)) return;
